The snapshot comparison tests are repetitive, and they check unevenly. Most of them fill two whole snapshots just to look at one place. Each then picks by hand which parts of the result to check, so the case-sensitivity and repeated-entry tests leave some parts unchecked. A comparison that wrongly reported something extra there would still pass.

Please simplify these tests so that each scenario reads as entries before, entries now and expected outcome, and so that the fewer flag, the added entries and the gone entries are checked for each compared place. Keep all scenarios and existing checks. Only the tests should change.

The result for a place, PlaceDifference, has three members: fewer, added and gone. The tests check these members with separate expectations, and how many of the three they cover varies. The first two tests cover all of them for the places they look at. The Chat and CHAT test and the repeated-entry test do not, and nothing in them says that the omission is deliberate. It looks like a side effect of writing the same expectations out again each time.

The Chat and CHAT test shows the gap well. Its first comparison goes from one entry, Chat, to two entries, Chat and CHAT, and the present line only compares the names in added with CHAT. If CompareSnapshots also set fewer to true there, or listed Chat as gone, the test would pass. With the new lines the same input has to give false, then CHAT as the one added name, then no gone names, so either mistake fails.

The repeated-entry test has the same weakness twice. Going from two copies of Sync to one, it checks that fewer is true and gone is empty, but says nothing about added. Going from an empty snapshot to two copies of Mail, it checks only that added has size 2. Under the new lines the first case must be true with both lists empty, and the second must be false with Mail listed twice and nothing gone. That still pins the count of two, and it pins the names as well.

The setup is the other half of the repetition. Apart from the first test, the scenarios concern a single place, yet they declare two PlaceSnapshot variables, assign one element of each, compare, and then index the same place in every expectation. The reverse Chat case avoids the variables with a nested brace literal, and that literal is obscure enough to need a two-line comment explaining which place it fills. I want the place to be stated once and the entries to be visible as before and now.

So I add CompareOnePlace, which takes a place index and the two entry lists, puts the lists into otherwise empty snapshots and returns the difference for that index. It still calls the real CompareSnapshots with complete snapshots, so the tests exercise the same function as before. The reverse Chat case becomes a call with chat and twin before and only twin now, and the comment that explained the literal has nothing left to explain.

The first test should not use that helper. Its purpose is that changes in place 0 and in kRun stay in their own places while the others remain quiet, and that only means something when both places change in one comparison. I leave its snapshots as they are and only shorten its expectations. The loop over places 1, 2 and 4 keeps its index in the failure message.

For the expectations I add Summarize, which turns a PlaceDifference into a tuple of fewer, the added names and the gone names, in the order in which the struct declares them. One EXPECT_EQ against such a tuple then covers all three members, and a test cannot leave one out by accident. Names already keeps the order of the entries, so the order of Mail and News in the first test is still checked.

I considered a void helper with three expectations inside it. A failure would then be reported at a line in the helper, and I would need a trace at each call to learn which scenario broke. A small struct with its own equality would keep the failure in the test, but GoogleTest would print it as raw bytes unless I also wrote a printer. It already knows how to print tuples, vectors and strings, so the tuple gives readable output with no further code. The cost is a bare true or false in first position, which the comment above the alias accounts for.

The summary holds names only, so it cannot replace the check on key in the test where Updater is edited while Sync arrives. There the added name is Updater with either command, and it is the key, /opt/upd --silent, that shows that the new text was reported. I keep that check. Because it indexes added[0], I make the summary comparison before it an ASSERT_EQ. At present an empty added list would fail the names check and then still be indexed, which is undefined behaviour.

The stricter expectations must follow from the documented behaviour rather than from a guess. SnapshotComparison.h says that added is filled when a place holds more entries and gone when it holds fewer, and that an equal count means unchanged. A growing place therefore has fewer false and gone empty, and a shrinking place has added empty. The edited Updater with one entry before and one now must summarise to false and two empty lists, which is what its three separate checks already demand.

Two details of the language matter here. The expected tuples contain commas inside braces, which the preprocessor would split into extra macro arguments, so they need the surrounding parentheses that the vector expectations already use. The calls to CompareOnePlace need no such care, because their commas sit inside the parentheses of the function call. The tuple also needs its own standard header, so I include it directly rather than rely on GoogleTest to bring it in.

What the tests should pin down afterwards is the same set of scenarios, with a complete answer for each place they compare. The test names and their describing comments remain accurate, since the inputs do not change. Both helpers stay in the anonymous namespace, and the comparison itself is untouched, so the effect is confined to these tests. If CompareSnapshots ever reports something extra in one of these scenarios, the failure shows the full expected and actual outcome at the line that describes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kestrune {
@@ -31,6 +32,23 @@
 
 constexpr size_t kRun = 3;  // HKCU Run, the fourth place
 
+// Compares two snapshots whose entries are all in one place, and returns what is said of it.
+PlaceDifference CompareOnePlace(size_t place, const std::vector<MonitorEntry>& before,
+                                const std::vector<MonitorEntry>& now) {
+    PlaceSnapshot wholeBefore, wholeNow;
+    wholeBefore[place] = before;
+    wholeNow[place] = now;
+    return CompareSnapshots(wholeBefore, wholeNow)[place];
+}
+
+// A place's difference as fewer, the names added and the names gone, in the order PlaceDifference
+// declares them. A tuple, so that one EXPECT_EQ covers all three and prints them on a mismatch.
+using PlaceSummary = std::tuple<bool, std::vector<std::string>, std::vector<std::string>>;
+
+PlaceSummary Summarize(const PlaceDifference& place) {
+    return {place.fewer, Names(place.added), Names(place.gone)};
+}
+
 // Place 0 grows by two while place 3 shrinks by one; the loop afterwards checks that places 1, 2
 // and 4, empty in both looks, report nothing at all.
 TEST(SnapshotComparisonTest, NewAndGoneEntriesAreFoundInTheirOwnPlaces) {
@@ -41,73 +59,47 @@
     now[kRun] = {Entry("Sync", "/opt/sync")};
 
     const SnapshotDifference difference = CompareSnapshots(before, now);
-    EXPECT_EQ(Names(difference[0].added), (std::vector<std::string>{"Mail", "News"}));
-    EXPECT_FALSE(difference[0].fewer);
-    EXPECT_TRUE(difference[0].gone.empty());
-    EXPECT_TRUE(difference[kRun].fewer);
-    EXPECT_EQ(Names(difference[kRun].gone), (std::vector<std::string>{"Updater"}));
-    EXPECT_TRUE(difference[kRun].added.empty());
-    for (size_t i : {1u, 2u, 4u}) {
-        EXPECT_FALSE(difference[i].fewer) << i;
-        EXPECT_TRUE(difference[i].added.empty() && difference[i].gone.empty()) << i;
-    }
+    EXPECT_EQ(Summarize(difference[0]), (PlaceSummary{false, {"Mail", "News"}, {}}));
+    EXPECT_EQ(Summarize(difference[kRun]), (PlaceSummary{true, {}, {"Updater"}}));
+    for (size_t i : {1u, 2u, 4u}) EXPECT_EQ(Summarize(difference[i]), (PlaceSummary{false, {}, {}})) << i;
 }
 
 // The command differs, so the identity differs, yet with one entry before and one now nothing is
 // reported: an edit that keeps the count is seen as neither added nor gone.
 TEST(SnapshotComparisonTest, APlaceHoldingAsManyEntriesAsBeforeCountsAsUnchanged) {
-    PlaceSnapshot before, now;
-    before[kRun] = {Entry("Updater", "/opt/upd")};
-    now[kRun] = {Entry("Updater", "/opt/upd --silent")};  // edited in place
-    const SnapshotDifference difference = CompareSnapshots(before, now);
-    EXPECT_FALSE(difference[kRun].fewer);
-    EXPECT_TRUE(difference[kRun].added.empty());
-    EXPECT_TRUE(difference[kRun].gone.empty());
+    const PlaceDifference run = CompareOnePlace(kRun, {Entry("Updater", "/opt/upd")},
+                                                {Entry("Updater", "/opt/upd --silent")});  // edited in place
+    EXPECT_EQ(Summarize(run), (PlaceSummary{false, {}, {}}));
 }
 
 // Here the count rises from one to two, so every entry whose identity was not there before counts
 // as added, the edited one first with its new command as key, while the old identity is not listed
 // as gone.
 TEST(SnapshotComparisonTest, AnEntryChangedWhileAnotherArrivedIsNewAndTheOldTextIsNotGone) {
-    PlaceSnapshot before, now;
-    before[kRun] = {Entry("Updater", "/opt/upd")};
-    now[kRun] = {Entry("Updater", "/opt/upd --silent"), Entry("Sync", "/opt/sync")};
-    const SnapshotDifference difference = CompareSnapshots(before, now);
-    EXPECT_EQ(Names(difference[kRun].added), (std::vector<std::string>{"Updater", "Sync"}));
-    EXPECT_EQ(difference[kRun].added[0].key, "/opt/upd --silent");
-    EXPECT_TRUE(difference[kRun].gone.empty());
+    const PlaceDifference run =
+        CompareOnePlace(kRun, {Entry("Updater", "/opt/upd")},
+                        {Entry("Updater", "/opt/upd --silent"), Entry("Sync", "/opt/sync")});
+    ASSERT_EQ(Summarize(run), (PlaceSummary{false, {"Updater", "Sync"}, {}}));
+    EXPECT_EQ(run.added[0].key, "/opt/upd --silent");
 }
 
 // Chat and CHAT share the command but their identities differ in case, and the comparison does not
 // fold case.
 TEST(SnapshotComparisonTest, NamesThatDifferOnlyInCaseAreOtherEntries) {
-    PlaceSnapshot before, now;
-    before[1] = {Entry("Chat", "/opt/chat")};
-    now[1] = {Entry("Chat", "/opt/chat"), Entry("CHAT", "/opt/chat")};
-    EXPECT_EQ(Names(CompareSnapshots(before, now)[1].added), (std::vector<std::string>{"CHAT"}));
+    const MonitorEntry chat = Entry("Chat", "/opt/chat"), twin = Entry("CHAT", "/opt/chat");
+    EXPECT_EQ(Summarize(CompareOnePlace(1, {chat}, {chat, twin})), (PlaceSummary{false, {"CHAT"}, {}}));
 
     // And a place that lost the original while keeping its other-case twin lost it.
-    const SnapshotDifference back = CompareSnapshots(now, PlaceSnapshot{{{}, {Entry("CHAT", "/opt/chat")}}});
-    // The literal holds an empty place 0 and only the CHAT entry in place 1; two entries down to
-    // one, so place 1 holds fewer and the Chat identity is gone.
-    EXPECT_TRUE(back[1].fewer);
-    EXPECT_EQ(Names(back[1].gone), (std::vector<std::string>{"Chat"}));
+    EXPECT_EQ(Summarize(CompareOnePlace(1, {chat, twin}, {twin})), (PlaceSummary{true, {}, {"Chat"}}));
 }
 
 // Identities count once per copy: two copies of Sync down to one sets fewer with nothing gone, and
 // two copies of Mail against an empty snapshot count as two added.
 TEST(SnapshotComparisonTest, RepeatedEntriesCountOnePerCopy) {
-    PlaceSnapshot before, now;
-    before[kRun] = {Entry("Sync", "/opt/sync"), Entry("Sync", "/opt/sync")};
-    now[kRun] = {Entry("Sync", "/opt/sync")};
+    const MonitorEntry sync = Entry("Sync", "/opt/sync"), mail = Entry("Mail", "/opt/mail");
     // One copy left: the place holds fewer, but no entry's text is gone from it.
-    const SnapshotDifference fewer = CompareSnapshots(before, now);
-    EXPECT_TRUE(fewer[kRun].fewer);
-    EXPECT_TRUE(fewer[kRun].gone.empty());
-
-    PlaceSnapshot twice;
-    twice[kRun] = {Entry("Mail", "/opt/mail"), Entry("Mail", "/opt/mail")};
-    EXPECT_EQ(CompareSnapshots(PlaceSnapshot{}, twice)[kRun].added.size(), 2u);
+    EXPECT_EQ(Summarize(CompareOnePlace(kRun, {sync, sync}, {sync})), (PlaceSummary{true, {}, {}}));
+    EXPECT_EQ(Summarize(CompareOnePlace(kRun, {}, {mail, mail})), (PlaceSummary{false, {"Mail", "Mail"}, {}}));
 }
 
 }  // namespace
